When an image is set as a contact's picture, fully transparent margins are scaled along with the visible content. A logo or icon on a large transparent canvas therefore ends up as a small drawing in a wide white border. Such margins should be left out of the stored picture, so that the visible part reaches the full 336 pixels on its longer side. An image with nothing visible should be stored as it is today. Very long, narrow images, whose shorter side now rounds down to zero pixels, should be stored with that side at least one pixel.

SetPicture copies the source into image, reads its width and height, and scales both so that the longer one becomes kContactPictureSide, which is 336. It never looks at what the pixels contain. A transparent canvas around a small drawing therefore counts as picture content, and the drawing gets only the share of the 336 pixels that it had on the canvas.

The effect becomes visible because kPictureFormats tries JPEG first. JPEG has no transparency, and the raster image class lays see-through pixels on white when it encodes that format. The transparent margin, which the sender probably never thinks of as part of the picture, thus turns into a solid white border. The vCard reader, the PST import and the Google contact photo sync all pass their images through SetPicture, so handling the margins here covers all three.

Take a canvas of 600 by 600 pixels that is fully transparent except for a logo of 200 by 100, with its left edge at 200 and its top edge at 250. Today longer is 600, so newWidth and newHeight are both 336, and the logo shrinks to about 112 by 56 pixels inside a white square. With the margins removed first, image is 200 by 100, longer is 200, and the new size is 336 by 168, all of it logo. Both sides now grow, so the existing condition picks Resample2 with the bilinear filter instead of QIShrink, which is the right branch for enlarging.

One alternative is to prefer PNG for images with transparency, since PNG is already in kPictureFormats. That would avoid the white border, but the logo would still occupy only a third of the width. It would also change which format code goes into stored blobs, and SetPicture is documented as trying JPEG first. Trimming leaves the encoding order and the blob layout alone and deals with the wasted space, which is the actual complaint.

I have to decide what counts as margin. I treat only pixels with an alpha of exactly 0 as see-through. A soft shadow or an anti-aliased edge has a small but non-zero alpha, and a higher threshold would cut into it. The rule is also easy to state: no pixel that contributes any colour to the stored picture is removed. A round avatar with transparent corners normally touches all four sides of its canvas, so its bounds are the whole image and it keeps its shape.

VisibleBounds finds the smallest rectangle around the visible pixels. For each row it searches from the left for the first visible pixel and, if there is one, from the right for the last. An opaque row ends both searches at once, so an ordinary photograph costs only a couple of pixel checks per row. That is why I don't call HasTransparency first, which would probably have to go through every pixel of an opaque image. The rectangle uses RECT, which comes with the WindowTypes.h header that the file already needs for MulDiv, and its right and bottom edges are excluded, exactly as Crop expects them.

An image without a single visible pixel needs its own answer. In that case no row updates the bounds, so right stays 0 and left stays at the width, and Crop must not be given an empty rectangle. TrimSeeThroughMargins returns true at that point without touching the image, so SetPicture goes on with the whole canvas as it does now. When the bounds equal the full image, it also returns early, and opaque images keep their present size.

Trimming makes an existing weakness matter more. A canvas of 1000 by 1000 pixels with one visible row across its full width is stored as a square today. After trimming it is 1000 by 1, and MulDiv(1, 336, 1000) is 0.336 rounded to 0. The scaling would then be asked for a height of 0, which the image class probably refuses, and a picture that is accepted now would be lost. An opaque strip of 1000 by 1 already runs into the same rounding today.

So both sides go through ScaledSide, which applies MulDiv and raises the result to at least 1. The 1000 by 1 strip becomes 336 by 1. Its height doesn't shrink, so the condition on newHeight sends it to Resample2, where one row stays one row. The limit changes nothing for images whose shorter side already rounds to 1 or more, because the maximum returns the MulDiv value there. Rounding to 0 happens only when the longer side is more than 672 times the shorter one.

Crop reports failure and leaves the image as it was. I don't expect it to fail, since the rectangle is non-empty and inside the image, but if it does, I log the reason with LogImageError and go on with the untrimmed image. The margin is a cosmetic matter, and losing the whole picture over it would be worse than storing it with a white border. The trimming works on the copy in image, so the caller's source isn't changed.

A test should store the 600 by 600 canvas and expect a decoded picture of 336 by 168. It should also check that a fully transparent square still gives 336 by 336, and that a canvas with one faint pixel of alpha 1 in each of two opposite corners isn't trimmed. An opaque 1000 by 1 strip should be accepted and come back as 336 by 1, and so should the canvas with a single visible row. The existing cases with opaque gradients should pass unchanged, because their bounds cover the whole image. Pictures that are already stored keep their margins until they are set again, since only SetPicture trims.

@@ -1,5 +1,5 @@
-// The contact's picture: storing an image as the picture blob, and decoding the blob again (the
-// cards of the contact tables show it).
+// The contact's picture: storing an image (without its see-through margins) as the picture blob, and
+// decoding the blob again (the cards of the contact tables show it).
 #include "items/CContactObj.h"
 #include "items/ContactPictureDecode.h"
 
@@ -17,6 +17,13 @@
 // The order in which the picture is encoded: JPEG keeps photographs small; PNG and GIF are the
 // fall-backs when the JPEG encoder fails.
 constexpr int kPictureFormats[] = {imageformat::kJpeg, imageformat::kPng, imageformat::kGif};
+
+// A side of the stored picture, scaled as the longer side is scaled to kContactPictureSide. At least
+// one pixel: the shorter side of a long strip would round to 0.
+int ScaledSide(int side, int longer)
+{
+    return std::max(MulDiv(side, kContactPictureSide, longer), 1);
+}
 
 void LogImageError(const CString& what, const CRasterImage& image)
 {
@@ -37,6 +44,48 @@
     return uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
 }
 
+// Faint pixels (shadows, smoothed edges) count as visible.
+bool IsVisible(const RgbaPixel& pixel)
+{
+    return pixel.a != 0;
+}
+
+// The smallest rectangle around the visible pixels, right and bottom excluded; its right side is 0
+// when no pixel is visible.
+RECT VisibleBounds(const CRasterImage& image)
+{
+    int width = image.GetWidth();
+    int height = image.GetHeight();
+    RECT bounds = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const RgbaPixel* row = image.Pixels().data() + size_t(y) * size_t(width);
+        const RgbaPixel* end = row + width;
+        const RgbaPixel* first = std::find_if(row, end, IsVisible);
+        if (first == end)
+            continue;
+        const RgbaPixel* last = end - 1;
+        while (!IsVisible(*last))
+            --last;
+        bounds.left = std::min(bounds.left, LONG(first - row));
+        bounds.right = std::max(bounds.right, LONG(last - row) + 1);
+        bounds.top = std::min(bounds.top, LONG(y));
+        bounds.bottom = LONG(y) + 1;
+    }
+    return bounds;
+}
+
+// Cuts off the fully see-through margins, which JPEG would turn into a white border. A picture without
+// margins or without any visible pixel stays whole. False when the image library fails.
+bool TrimSeeThroughMargins(CRasterImage& image)
+{
+    RECT visible = VisibleBounds(image);
+    if (visible.right == 0)
+        return true;
+    if (RectWidth(visible) == image.GetWidth() && RectHeight(visible) == image.GetHeight())
+        return true;
+    return image.Crop(visible.left, visible.top, visible.right, visible.bottom);
+}
+
 } // namespace
 
 BOOL CContactObj::SetPicture(const CRasterImage& source)
@@ -48,11 +97,14 @@
     }
 
     CRasterImage image = source;
+    // A failed crop leaves the picture as it was: it is then stored with its margins.
+    if (!TrimSeeThroughMargins(image))
+        LogImageError(u"The margins of the contact picture cannot be cut off", image);
     int width = image.GetWidth();
     int height = image.GetHeight();
     int longer = std::max(width, height);
-    int newWidth = MulDiv(width, kContactPictureSide, longer);
-    int newHeight = MulDiv(height, kContactPictureSide, longer);
+    int newWidth = ScaledSide(width, longer);
+    int newHeight = ScaledSide(height, longer);
     bool scaled = newWidth < width && newHeight < height
                       ? image.QIShrink(newWidth, newHeight)
                       : image.Resample2(newWidth, newHeight, imageresample::kBilinear, kImageOverflowRepeat);
